The test that opens the tool views for the current or the marked rows runs a separate T-SQL validity check for each condition it compares, which makes its inner loop needlessly slow. Check the same conditions together in a single pass, without giving up any check.

The innermost body of the views test ends with its own ExpectAllValidTsql call, so the validator starts again for every combination of class, row selection and view. What it validates is cela, the expected condition, which the EXPECT_THAT just above has compared with the second argument of OpenBrowse. Validity is therefore a property of the expected conditions and needs neither the session nor the opened browse. I infer that each call has a fixed start-up cost, probably larger than parsing one short SELECT; that still has to be checked in the helper.

I move the validation into a PodminkyNaradi test that walks Ocekavane(), composes the statements and hands them to ExpectAllValidTsql in one call. The smaller alternative is to collect the statements inside the loop and validate them after it. However, ASSERT_EQ(otevreni.size(), 1u) leaves the test on failure, so an unopened browse would then also skip the validation of everything already collected. A separate test avoids that dependency. I also leave the action objects alone: sharing one between commands would change what the views test exercises, which is a different matter from the cost of parsing.

The statements themselves stay the same. A marked-loans condition ending in D.IDZam in (%s)) is validated today as a SELECT over hvw_QDPohyby whose condition ends in D.IDZam in (5,6,7)), and the new test fills the list with the same text. A current-row condition ending in D.IDZam=:ID) goes through SVazbami, which puts 14 in place of :ID, so both forms end in D.IDZam=14). What changes is the number of validator calls: four for such a class today, against one for all classes together.

An empty or shortened table would let a batch check pass without saying anything, so the new test also pins the count at 32 statements, four for each of eight classes. The views test keeps its exact comparison of the browse number and the condition, which ties what the classes open to the validated texts. One small loss is that a parse failure no longer sits next to the browse call it belongs to, but the condition's own text should be enough to find it.

@@ -105,6 +105,24 @@
             u"D.IDZam in (%s))");
 }
 
+// Each condition, passed through SVazbami, is placed in a SELECT over hvw_QDPohyby and must parse
+// as T-SQL. One call validates them all, so the validator does not start anew for each condition;
+// the views test below compares what the classes open with these same texts.
+TEST(PodminkyNaradi, EveryConditionIsValidTsql) {
+  std::vector<String> dotazy;
+  const auto pridej = [&dotazy](const String& podminka) {
+    dotazy.push_back(u"SELECT * FROM hvw_QDPohyby WHERE " + SVazbami(podminka));
+  };
+  for (const auto& [trida, p] : Ocekavane()) {
+    pridej(p.pohyby);
+    pridej(Format(p.pohybyOznacene, {String(u"5,6,7")}));
+    pridej(p.zapujcene);
+    pridej(Format(p.zapujceneOznacene, {String(u"5,6,7")}));
+  }
+  EXPECT_EQ(dotazy.size(), 32u) << "four conditions for each of the eight classes";
+  ExpectAllValidTsql(dotazy);
+}
+
 class NaradiCiselniku : public SezeniVydejny {
  protected:
   // Runs an action of the class that the definitions place on the host browse.
@@ -151,9 +169,6 @@
         ASSERT_EQ(otevreni.size(), 1u);
         EXPECT_THAT(otevreni[0].arguments,
                     ElementsAre(IntToStr(HostitelskeCislo(zapujcene ? bQDPohybyVydejRO : bQDPohyby)), cela));
-        // The condition, passed through SVazbami, is placed in a SELECT over hvw_QDPohyby and must
-        // parse as T-SQL.
-        ExpectAllValidTsql({u"SELECT * FROM hvw_QDPohyby WHERE " + SVazbami(cela)});
       }
     }
   }
